Filtering a large sparse picture from cells down to pixels does far more work than the picture holds. A row of cells that nothing hit is skipped, but a row with a single hit is still summed for every pixel across the full width, and then added across the full width to every pixel row that reads it. The time spent on a row should follow the stretch of it that was hit, both along the rows and down the columns. The resulting pixels must stay the same to the bit, with shades and without.

The filter runs in two passes. The first turns each row of cells into a row of pixel columns in `across`, and the second adds those rows, weighted, into the pixel rows of `out`. Both passes already know that zeros are not worth adding, but they apply that knowledge to whole rows only: `allZero` decides whether a row is `blank`, and a blank row is skipped in both passes.

The weakness is that this is all or nothing. As soon as one cell of a row is not zero, `alongRow` visits every `x` from 0 to `width`, and the pass down the columns runs its loop over `width` for every pixel row that reads the cell row, and runs it a second time when there are shades. The existing comment says that most rows of a large sparse picture are empty. It is likely that many of the others hold their hits in a short stretch, and those rows pay the full price.

Consider `m_supersample` 2 and `m_reach` 1, so four weights per axis, with a row of 2000 cells in which only cell 1000 is hit. Today the along pass computes 1000 sums of up to four products each, and all but two of those sums are zero. Each pixel row that reads this cell row then has 1000 products added to it, of which two matter.

What I want is to replace the yes-or-no answer per row with a range: the cells from the first non-zero value to the last, and from that the range of pixels that read any of them. A blank row is then simply the case where the range is empty, so the present shortcut becomes a special case instead of a second mechanism beside the new one. `blank` gives way to a vector with one pixel range per cell row, which the second pass reads in the place where it reads `blank` now.

The pixel range has to be exact or generous, never too small. Pixel `x` reads cells from `x * m_supersample - m_reach` up to, but not including, `(x + 1) * m_supersample + m_reach`. For a cell range [a, b), the first pixel that reads into it is therefore `max(0, a - reach) / supersample`, rounded down, and the end is `b + reach` divided by `supersample`, rounded up and capped at `width`. For cell 1000 in the example this gives (1000 - 1) / 2 = 499 and (1001 + 1 + 1) / 2 = 501, so pixels 499 and 500, which are exactly the two whose windows contain the cell.

The same cell range also tightens the inner loop. Today `from` and `to` keep the weights inside the grid, using 0 and `cellColumns` as the limits. If I clamp to the non-zero range instead, the loop stays inside the grid automatically, because that range lies within the row, and the leading and trailing zeros drop out of each sum at no extra cost. Pixel 499 starts at cell 997, so `from` becomes 3 and `to` becomes 4: one product instead of four. Pixel 500 starts at cell 999 and uses only the weight at index 1.

The left edge deserves a check of its own, since `start` is negative there. With a hit only in cell 0, the pixel range is `max(0, 0 - 1) / 2` = 0 to (1 + 1 + 1) / 2 = 1, so pixel 0 alone. Its `start` is -1, which gives `from` 1 and `to` 2. The present code gives `from` 1 and `to` 4 and adds two zero products after the one that counts. If the number of cell columns is not a multiple of `m_supersample`, a hit in the left-over cells may give a range that starts at or beyond `width`. That range counts as empty, and the row is skipped.

Bit equality is the condition I care about most, because a picture shaded band by band has to equal the picture shaded whole. Every sum starts at 0, and the terms I leave out are a finite weight times zero, so leaving them out does not alter the partial sum. The terms that remain are added in the same order as before. The range of a cell row depends only on the values in that row and not on where the band starts, so two bands that share a cell row treat it alike.

With shades, one range has to serve both arrays. A cell can have a hit and a shade sum of zero, and I would rather not rely on the reverse never happening, so I take the smallest range that covers the non-zero values of both rows. If one of the two is all zero, its range must not drag the union towards the edge of the row, so an empty range is treated as contributing nothing. Two separate ranges would be slightly tighter in rare cases, but they would need twice the bookkeeping in the second pass.

I considered summing several pixels at once in the along pass as well. That would help dense pictures, but it makes the arithmetic harder to keep identical under every compiler, since a multiply and an add may be fused in one form of a loop and not in another. Following the hit stretch takes the larger waste out of sparse pictures and leaves each addition as it is written now. A list of separate stretches per row would go further still for a row with hits at both ends, but it complicates both loops for a gain that I cannot judge from the code.

A row with hits at both ends therefore gains little or nothing, and its cost hardly changes. The search runs inwards from either side and stops at the first non-zero value it meets, so on a dense row it ends almost at once. The new expense is that each row is now also searched from its right end, and that the shade row is searched even when the hit row is not blank. That is little more than one comparison per cell of each row at most, against several products per pixel that the search can save.

Nothing changes for callers. The picture shader passes its own `across` buffer in band after band, and `across.reset` still sizes and zeroes it, so the places outside a row's range hold zeros just as they would have after summing. The second pass no longer looks at them.

A test should compare the filter with a direct double sum over `weights()`, for single hits at the first cell, at the last cell and on either side of a pixel boundary, over several supersamplings and radii, including 0. It should also cover a row with hits at both ends, a cell whose shade is zero while its hit is not, and an entirely empty band. Exact float comparison is right for the case of one band against several, since that is a promise made to the bit.

@@ -14,6 +14,48 @@
 double cellDistance(int k, int supersample)
 {
     return std::abs((double(k) + 0.5) / double(supersample) - 0.5);
+}
+
+// The places [first, end) of a row; none if `end` is not beyond `first`.
+struct Extent
+{
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// From the first value of a row that is not zero to the last; empty if all are zero.
+Extent nonZeroExtent(const float *row, int columns)
+{
+    int first = 0;
+    while (first < columns && row[first] == 0.0f)
+        ++first;
+    int end = columns;
+    while (end > first && row[end - 1] == 0.0f)
+        --end;
+    return {first, end};
+}
+
+// The smallest extent that holds both.
+Extent united(Extent a, Extent b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The pixels of a row of `width` that read any of `cells`, where each pixel reads its own
+// `supersample` cells and `reach` more on either side.
+Extent pixelsReading(Extent cells, int supersample, int reach, int width)
+{
+    if (cells.empty())
+        return {};
+    const int first = std::max(0, cells.first - reach) / supersample;
+    const int end = std::min(width, (cells.end + reach + supersample - 1) / supersample);
+    return {first, end};
 }
 
 } // namespace
@@ -79,31 +121,33 @@
     const int first = read.first;
     const int end = read.end();
     across.reset(width, first, end - first, cells.hasShades);
-    const auto alongRow = [&](const float *in, float *result) {
-        for (int x = 0; x < width; ++x) {
+    // `hit` holds every cell of the row that is not zero, `pixels` every pixel that reads one.
+    const auto alongRow = [&](const float *in, float *result, Extent hit, Extent pixels) {
+        for (int x = pixels.first; x < pixels.end; ++x) {
             const int start = x * m_supersample - m_reach;
-            const int from = std::max(0, -start);
-            const int to = std::min(taps, cellColumns - start);
+            const int from = std::max(0, hit.first - start);
+            const int to = std::min(taps, hit.end - start);
             float sum = 0;
             for (int k = from; k < to; ++k)
                 sum += m_weights[std::size_t(k)] * in[start + k];
             result[x] = sum;
         }
     };
-    // A row that nothing hit adds nothing, along or down, and is left out: most rows of a large
-    // sparse picture are such. Adding zeros changes no sum, so the pixels are the same.
-    const auto allZero = [cellColumns](const float *row) {
-        return std::all_of(row, row + cellColumns, [](float value) { return value == 0.0f; });
-    };
-    std::vector<bool> blank(std::size_t(std::max(end - first, 0)));
+    // What lies before a row's first hit or after its last adds nothing, along or down, and is left
+    // out, as is a row that nothing hit: most rows of a large sparse picture are such. Adding zeros
+    // changes no sum, so the pixels are the same. For each cell row, the pixels that it adds to:
+    std::vector<Extent> reached(std::size_t(std::max(end - first, 0)));
     for (int row = first; row < end; ++row) {
-        blank[std::size_t(row - first)]
-            = allZero(cells.hitRow(row)) && (!cells.hasShades || allZero(cells.shadeRow(row)));
-        if (blank[std::size_t(row - first)])
+        Extent hit = nonZeroExtent(cells.hitRow(row), cellColumns);
+        if (cells.hasShades)
+            hit = united(hit, nonZeroExtent(cells.shadeRow(row), cellColumns));
+        const Extent pixels = pixelsReading(hit, m_supersample, m_reach, width);
+        reached[std::size_t(row - first)] = pixels;
+        if (pixels.empty())
             continue;
-        alongRow(cells.hitRow(row), across.hitRow(row));
+        alongRow(cells.hitRow(row), across.hitRow(row), hit, pixels);
         if (cells.hasShades)
-            alongRow(cells.shadeRow(row), across.shadeRow(row));
+            alongRow(cells.shadeRow(row), across.shadeRow(row), hit, pixels);
     }
 
     // Down the columns.
@@ -114,15 +158,16 @@
         float *hits = out.hitRow(y);
         float *shades = out.shadeRow(y);
         for (int k = from; k < to; ++k) {
-            if (blank[std::size_t(start + k - first)])
+            const Extent pixels = reached[std::size_t(start + k - first)];
+            if (pixels.empty())
                 continue;
             const float weight = m_weights[std::size_t(k)];
             const float *hitsIn = across.hitRow(start + k);
-            for (int x = 0; x < width; ++x)
+            for (int x = pixels.first; x < pixels.end; ++x)
                 hits[x] += weight * hitsIn[x];
             if (shades) {
                 const float *shadesIn = across.shadeRow(start + k);
-                for (int x = 0; x < width; ++x)
+                for (int x = pixels.first; x < pixels.end; ++x)
                     shades[x] += weight * shadesIn[x];
             }
         }
